The R-AXIS tests write their image files without checking that the writing works. If a file cannot be created, or not all of its bytes reach the disk, the test goes on and the reader gets the blame, or a refusal is accepted for the wrong file. Such a test should fail at once, naming the file and what went wrong with it.

Both the fixture's read and the large image test open a file with std::fopen, hand the pointer straight to std::fwrite and call std::fclose. None of the three results is looked at. If std::fopen returns a null pointer, std::fwrite is called on a null stream, which is undefined behaviour and probably ends the whole test program. If the disk fills up, the file is shorter than bytes, yet read_raxis_file is still called on it and its answer is judged as if the input were right.

The second case is the worse one, because these tests also cover damaged files. Take an input of 1000 bytes, meant to be refused because its header is cut. That amount normally fits in the stream's buffer, so on a full disk std::fwrite returns 1000 and only std::fclose reports the failure. Under the present lines that result is dropped and the reader gets an empty file. It refuses any header of fewer than 1024 bytes, probably with the same message, so the check could pass on a file that the test never meant to build. With the new lines the failed close is reported as "cannot finish writing" with the path, and the reader is not called.

I want one checked way of writing a file that both places use, since the two sequences are identical apart from the file name. Checking only std::fwrite would miss the buffered case above, so std::fclose has to be checked too. An ASSERT macro inside read is not possible, because a fatal assertion returns void and read returns an ImageRead. I therefore let write_file return a ::testing::AssertionResult that carries the reason. The leading :: is needed because the plain name testing finds the project's own namespace here.

The two callers then react differently. In the large image test, ASSERT_TRUE stops the test before anything is read. In read, EXPECT_TRUE records the failure and the function returns a default ImageRead, whose retstat is 1 and whose image is empty. A test that expects success should then stop at its own check of retstat, and one that expects a refusal has already been marked as failed. When std::fwrite comes up short, the stream still has to be closed, so I close it before looking at either result. The short count is reported first because it is the more precise message.

When writing succeeds, the same bytes go to the same paths and the same requests reach read_raxis_file. For instance, a string of 2060 bytes written in full gives a count of 2060 and a clean close, so write_file reports success and the read follows as it does today. The existing checks on pixels and messages need no change. I see no need for a test of the helper itself, because provoking a full disk would depend on the machine.

@@ -49,11 +49,26 @@
 
 class Raxis : public ::testing::Test {
  protected:
+  // Writes BYTES to the file PATH. The result is a failure that names the file unless every byte
+  // was written, so that the reader is never judged on a file the test did not mean to build.
+  static ::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Bytes still in the stream's buffer reach the file only here, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+      return ::testing::AssertionFailure()
+             << "only " << written << " of " << bytes.size() << " bytes written to " << path;
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+  }
   ImageRead read(const std::string& bytes) {
     const std::string path = dir_.file("image.osc");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const ::testing::AssertionResult written = write_file(path, bytes);
+    EXPECT_TRUE(written);
+    // A default ImageRead has a RETSTAT of 1 and no image.
+    if (!written) return ImageRead{};
     // The request is a 4 x 4 target array without variances, so the 3 x 2 image fits whole.
     return read_raxis_file(path, {4, 4, false}, status_);
   }
@@ -96,9 +111,7 @@
       bytes.push_back(static_cast<char>(big ? v & 0xff : v >> 8));
     }
     const std::string path = dir_.file("large.osc");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, bytes));
     // A YMAX of 1450 clips the 1500 rows in both passes, and an XMAX of 1400 also clips the
     // columns.
     for (const Index xmax : {Index{kN}, Index{1400}}) {
